A grid whose cell size is NaN passes NUVOValidateGrid today, and NUVOCmpGrid treats a NaN spacing or origin as equal to any number. Two different grids can therefore compare as the same grid, and checks that rely on a result of 0 accept them. A NaN in sx, sy or sz should give the existing verdict for that field: -604, -605 or -606. In the comparison, NaN should equal NaN and rank above every number, so that the result carries the usual field position and sign. Results for grids without NaN must stay as they are.

NUVOValidateGrid picks its verdict through a chain of conditions, and the three spacing conditions have the form grid->sx < 1e-15. Every ordered comparison with NaN is false, so a NaN spacing does not trigger -604, -605 or -606. The chain simply moves on to the product check and ends at 0 if the counts are fine. The test asks whether the spacing is too small, whereas what a valid grid needs is a spacing that is large enough, and NaN is exactly where these two questions differ.

NUVOCmpGrid has the same weakness through order. That helper returns -1 when a < b, 1 when b < a, and 0 otherwise, and with a NaN on either side both tests are false. The field then counts as equal, whatever the other grid holds. This matters because callers take 0 to mean "same grid": the probability, connectivity and transform checks all fail when NUVOCmpGrid returns something other than 0. A NaN therefore slips through a test that is meant to catch a mismatch.

Take a grid with nx, ny and nz equal to 10, sx NaN, and sy and sz equal to 1. At present all the conditions are false, the product 1000 fits in an int, and *verdict is 0. With the spacing tests written as !(grid.sx >= kMinCellSize), the same grid gets -604. A spacing of exactly 1e-15 is accepted both before and after, because negating >= gives the same answer as < for every value that is not NaN.

For the comparison, take two grids that agree everywhere except that a->ox is NaN and b->ox is 0. Now fieldOrder[6] is 0, the loop finds no difference, and the result is 0. With NaN ranked above every number, fieldOrder[6] becomes 1 and the result is 7, or -7 with the arguments swapped. A NaN can also change which field is reported: if a->sx is NaN and a->ox is smaller than b->ox, the present result is -7, while the new one is 4, since the spacing really is the first field that differs.

I have to decide what NaN against NaN means. Plain floating-point rules would call them different, but then a copy of a grid with a NaN origin would no longer compare equal to its source, which it does today. Treating NaN as equal to itself and larger than any number keeps that, and it also keeps the comparison antisymmetric, so that swapping the arguments only flips the sign. I prefer this to comparing bit patterns, which would separate 0.0 from -0.0 and different NaN payloads.

I put this rule in a separate orderReal instead of changing order itself. The counts and the stored products are ints, for which NaN has no meaning, and order remains the right tool for them. orderReal turns the two std::isnan results into ints and lets order rank those when either is set; otherwise it hands the two doubles to order unchanged. The six spacing and origin entries in fieldOrder use orderReal, in the same positions, so the numbering from the loop is untouched.

For validation I could negate three conditions inside the conditional chain, but negated tests in such a deep chain are easy to misread. The library already has NUVO_FAIL_IF for "first failure wins", so a small firstFailure function with one line per check reads better and has room for a comment on why the spacing tests are negated. It keeps the order and the codes, and NUVOValidateGrid still stores the verdict and returns 0. The header describes the origin as not checked, so I leave it that way, and an infinite spacing is still accepted.

Tests should set each of sx, sy and sz to NaN in turn and expect -604, -605 and -606, with 1e-15 itself still giving 0. For the comparison, they should pin 7 and -7 for a NaN origin against a number, 0 for two separate records that both hold NaN in the same field, and 4 for the case where a NaN spacing precedes a smaller origin. The image validation probably builds on this verdict, so its handling of a NaN spacing is worth checking as well.

@@ -1,7 +1,9 @@
 // Life cycle, comparison, node numbering and validation of nuvo_grid.
+#include <cmath>
 #include <cstdint>
 
 #include "data/values.hpp"
+#include "foundation/check.hpp"
 #include "nuvo_grid.h"
 
 namespace nuvo {
@@ -11,6 +13,31 @@
 template <typename T>
 int order(T a, T b) {
   return (a < b) ? -1 : (b < a ? 1 : 0);
+}
+
+// The same for reals that may be NaN: NaN equals NaN and is larger than every number,
+// so that it never passes for equal to a number.
+int orderReal(double a, double b) {
+  const int aIsNaN = std::isnan(a) ? 1 : 0;
+  const int bIsNaN = std::isnan(b) ? 1 : 0;
+  return (aIsNaN + bIsNaN > 0) ? order(aIsNaN, bIsNaN) : order(a, b);
+}
+
+// The smallest cell size of a valid grid.
+constexpr double kMinCellSize = 1e-15;
+
+// 0, or the code of the first check that the grid fails.
+int firstFailure(const nuvo_grid &grid) {
+  int nxyz = 0;
+  NUVO_FAIL_IF(grid.nx < 1, -601);
+  NUVO_FAIL_IF(grid.ny < 1, -602);
+  NUVO_FAIL_IF(grid.nz < 1, -603);
+  // Written as !(size >= minimum) so that a NaN fails as well.
+  NUVO_FAIL_IF(!(grid.sx >= kMinCellSize), -604);
+  NUVO_FAIL_IF(!(grid.sy >= kMinCellSize), -605);
+  NUVO_FAIL_IF(!(grid.sz >= kMinCellSize), -606);
+  NUVO_FAIL_IF(!productFitsInInt({grid.nx, grid.ny, grid.nz}, &nxyz), -610);
+  return 0;
 }
 
 }  // namespace
@@ -28,25 +55,17 @@
 }
 
 int NUVOValidateGrid(const nuvo_grid *grid, int *verdict) {
-  int nxyz = 0;
-  *verdict = grid->nx < 1                                                     ? -601
-             : grid->ny < 1                                                   ? -602
-             : grid->nz < 1                                                   ? -603
-             : grid->sx < 1e-15                                               ? -604
-             : grid->sy < 1e-15                                               ? -605
-             : grid->sz < 1e-15                                               ? -606
-             : !nuvo::productFitsInInt({grid->nx, grid->ny, grid->nz}, &nxyz) ? -610
-                                                                              : 0;
+  *verdict = nuvo::firstFailure(*grid);
   return 0;
 }
 
 int NUVOCmpGrid(const nuvo_grid *a, const nuvo_grid *b) {
   if (a == b) return 0;
   const int fieldOrder[] = {
-      nuvo::order(a->nx, b->nx),   nuvo::order(a->ny, b->ny),    nuvo::order(a->nz, b->nz),
-      nuvo::order(a->sx, b->sx),   nuvo::order(a->sy, b->sy),    nuvo::order(a->sz, b->sz),
-      nuvo::order(a->ox, b->ox),   nuvo::order(a->oy, b->oy),    nuvo::order(a->oz, b->oz),
-      nuvo::order(a->nxy, b->nxy), nuvo::order(a->nxyz, b->nxyz)};
+      nuvo::order(a->nx, b->nx),     nuvo::order(a->ny, b->ny),     nuvo::order(a->nz, b->nz),
+      nuvo::orderReal(a->sx, b->sx), nuvo::orderReal(a->sy, b->sy), nuvo::orderReal(a->sz, b->sz),
+      nuvo::orderReal(a->ox, b->ox), nuvo::orderReal(a->oy, b->oy), nuvo::orderReal(a->oz, b->oz),
+      nuvo::order(a->nxy, b->nxy),   nuvo::order(a->nxyz, b->nxyz)};
   for (int k = 0; k < 11; ++k)
     if (fieldOrder[k] != 0) return fieldOrder[k] * (k + 1);
   return 0;
